A climatology accepts runs of different measurements when its first run does not name its estimator or output interval. If that run is a text output without its run log, two later runs that name different estimators, or different intervals, are averaged without complaint, though the same runs are refused when a run that names them comes first. Runs that name different estimators or intervals should be refused wherever they stand, with an error naming the two that disagree. When the runs agree, the climatology should carry the estimator and interval they name, even if its first run names none.

The check that all runs belong to one measurement, `requireOneMeasurement`, takes `aRuns.front()` and calls `differenceOf` with that run and each run in turn. For the detector box this is sufficient, because every run has a box and exact equality with the first run's box makes all boxes equal to one another. The estimator and the output interval are different, because a run may not name them.

`differenceOf` skips the estimator comparison unless both sides have one, and skips the interval comparison unless both are greater than 0. Skipping is right for a pair of runs, since an unnamed property cannot be said to differ. The fault is in which pairs are compared. If the first run has no estimator, the comparison is skipped for every run, and two later runs that do name estimators are never compared with each other. The comment in `requireOneMeasurement` even states this limitation.

Consider three runs with equal boxes: a.xml with no estimator, b.nc with the reflecting estimator, an age limit of 3600 s and a sub-step of 0.01, and c.nc with the specified estimator. Today a.xml is compared with itself, with b.nc and with c.nc, and each comparison skips the estimators. The three are averaged. If b.nc is given first instead, b.nc against c.nc finds the difference and throws `std::invalid_argument`. Whether a meaningless mean is refused therefore depends on the order in which the runs are given.

The interval has the same fault. With intervals of 0, 1800 and 3600 s, the first run's 0 counts as unknown, so 1800 is never compared with 3600. The function's documented contract is to refuse runs that differ in these properties where both name them, and b.nc and c.nc both name them, so this is a defect in the check and not a deliberate leniency.

The result has a related weakness. `content.estimator` and `content.outputInterval` are copied from the first run. With intervals of 0, 1800 and 1800 s the climatology holds 0, although two runs say 1800 and none contradicts them. If I fixed only the check, the program would establish that all naming runs agree and then discard the value they agree on.

The fix is to choose a reference run for each property. The box keeps the first run as its reference. The estimator's reference is the first run that names an estimator, and the interval's is the first run whose interval is greater than 0. These can be three different runs, so a small struct, `tReferenceRuns`, holds a reference to each. Every run that names a property is then compared with the first one that names it, and because equality is transitive, agreement with that run means agreement among all of them.

The obvious alternative is to keep `differenceOf` as it is and call it for every pair of runs. That would also find the conflict, but the number of comparisons grows with the square of the number of runs, and the estimator and boxes are turned into text or compared again for each pair. It also would not say which run should supply the estimator and interval of the result. Reference runs answer both questions with one pass per property and one pass for the check.

When no run names a property, `firstNaming` falls back to `aRuns.front()`. This avoids null pointers and keeps today's result in that case: the estimator stays empty, and the interval stays whatever the first run holds. `footprintClimatology` refuses an empty list before it does anything else, so calling `front()` is safe there.

The fallback needs care in `differenceOf`, which dereferences the reference run's estimator. That happens only inside the test that the other run names an estimator. If any run in the list names one, the search has found a run that does, so the reference estimator is present whenever it is read. This relies on the references being taken from the same vector that is then checked, which is why I build them in `footprintClimatology` and pass them to `requireOneMeasurement` beside `aRuns`. The vector outlives the struct, so the references stay valid.

The error message must name the right files. It currently starts with `first.file`, which would be wrong when the conflict lies between the second and third runs. `tDifference` therefore also carries the file of the reference run for the property that differs. For the example above the message becomes "b.nc and c.nc differ in their estimators (reflecting, age limit 3600 s, sub-step 0.01 against specified)", followed by the same closing clause as now. For the intervals of 0, 1800 and 3600 s it ends its parenthesis with "1800 s against 3600 s".

When the first run names both properties, it is the reference for all three, so the comparisons, their order and the message text are what they are today. Within one run the order stays box, then estimator, then interval. What callers can notice is limited to lists whose first run leaves something unnamed: some of these now throw, and others return a climatology with an estimator or interval where it had none. The climatology command calls this function with the runs it has read, and needs no change because the exception type is the same.

I leave the placement alone. It still comes from the first run and is not compared, and the function is documented as using the first run's model placement. The time coverage also keeps its own rule: by its description it needs every run to know its times, so a run with an unknown interval still leaves the coverage unset even though the climatology now has an interval. That is consistent, because agreement on the length of an interval does not tell when an unnamed run took place.

Three comments become false with this change and need to follow it. The description at the top says the estimator and interval come from the first run, and the comment above the assignments says the same. The comment in `requireOneMeasurement` that describes the gap has to go as well, replaced by the reason why one reference per property is enough.

Tests should pin down the order. One case takes three runs, clears the first one's estimator, gives the other two different estimators, and expects `std::invalid_argument` with the second and third files in the message. A matching case does this for intervals with 0, 1800 and 3600 s. A third case has an unnamed first run and agreeing later runs, and expects the named estimator and an interval of 1800 s in the result. A last case, in which no run names either property, should still average and leave the estimator empty.

@@ -3,9 +3,10 @@
  * footprintClimatology first checks the weights, the grids and that the runs measure the same
  * thing, and each check throws std::invalid_argument naming the files involved. Only after that
  * are the per-column fields combined through weightedMean with the shares from weightShares, and
- * the per-cell fields too when every run has them. The sensor box, estimator, interval and
- * placement come from the first run, the counts are summed, the coverage is widened over all runs
- * and the statistics are computed again on the mean fields.
+ * the per-cell fields too when every run has them. The sensor box and the placement come from the
+ * first run, the estimator and the interval each from the first run that names one, the counts
+ * are summed, the coverage is widened over all runs and the statistics are computed again on the
+ * mean fields.
  */
 #include "output/tFootprintClimatology.h"
 
@@ -68,53 +69,89 @@
   return text;
 }
 
-// What makes two runs' footprints those of different measurements, as words for each run;
-// nothing when they agree. An estimator or interval a file does not name (a text output without
-// its run log) cannot differ.
+// Whether a run's file says which estimator made its footprints; a text output without its run
+// log does not.
+bool namesEstimator(const tFootprintNetCdfContent& aRun) { return aRun.estimator.has_value(); }
+
+// An interval of 0 or less counts as unknown.
+bool namesInterval(const tFootprintNetCdfContent& aRun) { return aRun.outputInterval > 0; }
+
+// The first run for which aNames holds; the first run of all when it holds for none.
+const tClimatologyRun& firstNaming(const std::vector<tClimatologyRun>& aRuns,
+                                   bool (*aNames)(const tFootprintNetCdfContent&)) {
+  const auto naming =
+      std::find_if(aRuns.begin(), aRuns.end(),
+                   [aNames](const tClimatologyRun& aRun) { return aNames(aRun.footprints); });
+  return naming == aRuns.end() ? aRuns.front() : *naming;
+}
+
+// The runs that stand for the climatology's measurement, one per property: the first run for the
+// detector box, which every run has, and the first run that names it for the estimator and for
+// the output interval. They refer into the list of runs they were taken from.
+struct tReferenceRuns {
+  const tClimatologyRun& box;
+  const tClimatologyRun& estimator;
+  const tClimatologyRun& interval;
+};
+
+tReferenceRuns referenceRunsOf(const std::vector<tClimatologyRun>& aRuns) {
+  return {aRuns.front(), firstNaming(aRuns, namesEstimator), firstNaming(aRuns, namesInterval)};
+}
+
+// What makes a run's footprints those of another measurement than a reference run's, as words for
+// each of the two; nothing when they agree. An estimator or interval a file does not name (a text
+// output without its run log) cannot differ.
 struct tDifference {
-  // A short name for the property that differs, then each run's value of it as text, for the error
-  // message.
+  // A short name for the property that differs, the file of the reference run for it, then the
+  // reference run's and the other run's value of it as text, for the error message.
   std::string what;
-  std::string first;
+  std::string referenceFile;
+  std::string reference;
   std::string other;
 };
 
-std::optional<tDifference> differenceOf(const tFootprintNetCdfContent& aFirst,
+// aOther must be one of the runs aReferences was taken from: when it names an estimator or an
+// interval, the reference run for that property then names one too.
+std::optional<tDifference> differenceOf(const tReferenceRuns& aReferences,
                                         const tFootprintNetCdfContent& aOther) {
   // The checks run in this order, and only the first difference found is reported: boxes, then
   // estimators, then output intervals.
-  if (!sameBox(aFirst.detector, aOther.detector)) {
-    return tDifference{"detector boxes", boxText(aFirst.detector), boxText(aOther.detector)};
-  }
-  // Estimators are compared through their text, so the name and both settings must match. A
-  // missing estimator on either side skips this check.
-  if (aFirst.estimator && aOther.estimator &&
-      estimatorText(*aFirst.estimator) != estimatorText(*aOther.estimator)) {
-    return tDifference{"estimators", estimatorText(*aFirst.estimator),
-                       estimatorText(*aOther.estimator)};
-  }
-  // An interval of 0 or less counts as unknown and matches any other.
-  if (aFirst.outputInterval > 0 && aOther.outputInterval > 0 &&
-      aFirst.outputInterval != aOther.outputInterval) {
-    return tDifference{"output intervals", fmt::format("{} s", aFirst.outputInterval),
-                       fmt::format("{} s", aOther.outputInterval)};
+  const tDetector& box = aReferences.box.footprints.detector;
+  if (!sameBox(box, aOther.detector)) {
+    return tDifference{"detector boxes", aReferences.box.file, boxText(box),
+                       boxText(aOther.detector)};
+  }
+  // Estimators are compared through their text, so the name and both settings must match. A run
+  // without an estimator skips this check.
+  if (namesEstimator(aOther)) {
+    const std::string reference = estimatorText(*aReferences.estimator.footprints.estimator);
+    const std::string other = estimatorText(*aOther.estimator);
+    if (reference != other) {
+      return tDifference{"estimators", aReferences.estimator.file, reference, other};
+    }
+  }
+  // A run with an unknown interval matches any other.
+  const std::int32_t interval = aReferences.interval.footprints.outputInterval;
+  if (namesInterval(aOther) && aOther.outputInterval != interval) {
+    return tDifference{"output intervals", aReferences.interval.file,
+                       fmt::format("{} s", interval), fmt::format("{} s", aOther.outputInterval)};
   }
   return std::nullopt;
 }
 
 // A mean of the footprints of two sensors, or of two estimators' or intervals' footprints of one
 // sensor, is the footprint of no measurement.
-void requireOneMeasurement(const std::vector<tClimatologyRun>& aRuns) {
-  // Each run is compared only with the first, so a property the first run leaves unnamed is never
-  // checked between the other runs.
-  const tClimatologyRun& first = aRuns.front();
-  for (const tClimatologyRun& run : aRuns) {
-    if (const std::optional<tDifference> difference =
-            differenceOf(first.footprints, run.footprints)) {
+void requireOneMeasurement(const std::vector<tClimatologyRun>& aRuns,
+                           const tReferenceRuns& aReferences) {
+  // Every run that names a property is compared with the first run that names it, so runs that
+  // pass agree with one another too, wherever a run that leaves it unnamed stands.
+  for (const tClimatologyRun& run : aRuns) {
+    if (const std::optional<tDifference> difference = differenceOf(aReferences, run.footprints)) {
       throw std::invalid_argument(fmt::format(
           "{} and {} differ in their {} ({} against {}): a climatology averages the footprints "
           "of one sensor, estimator and output interval",
-          first.file, run.file, difference->what, difference->first, difference->other));
+          difference->referenceFile, run.file, difference->what, difference->reference,
+          difference->other));
     }
   }
 }
@@ -221,7 +258,8 @@
   // Weights are checked before the grids, so a bad weight is reported first.
   const std::vector<double> shares = weightShares(aRuns);
   requireOneGrid(aRuns, cells);
-  requireOneMeasurement(aRuns);
+  const tReferenceRuns references = referenceRunsOf(aRuns);
+  requireOneMeasurement(aRuns, references);
   const tFootprintNetCdfContent& first = aRuns.front().footprints;
   // The grid is built from the first run's widths, which requireOneGrid has just matched against
   // every run's.
@@ -252,11 +290,12 @@
     // Without cells, the per-cell fields keep their default-constructed state.
     if (cells) content.*field = weightedMean(aRuns, field, shares);
   }
-  // These come from the first run alone. requireOneMeasurement has matched the boxes, and the
-  // estimators and intervals where both runs name them, but the placement is not compared.
-  content.detector = first.detector;
-  content.estimator = first.estimator;
-  content.outputInterval = first.outputInterval;
+  // requireOneMeasurement has matched the boxes of all runs, and the estimators and intervals of
+  // those that name them, so the reference runs speak for the others. The placement is the first
+  // run's and is not compared.
+  content.detector = references.box.footprints.detector;
+  content.estimator = references.estimator.footprints.estimator;
+  content.outputInterval = references.interval.footprints.outputInterval;
   content.placement = first.placement;
   for (const tClimatologyRun& run : aRuns) {
     // members records each run's file, its model time and its raw weight, not its share.
